The byte layout of a UTF-16 or UTF-32 unit is worked out twice in the file-text code: once where a file's units are read, and once where units are written back. Each side repeats the same byte-order arithmetic, and unit size and endianness travel as two loose values that every call has to pass together. Reading and writing must stay exact inverses, so this rule should be stated in one place that both directions use. Decoded text, encoded bytes, byte-order marks and the public functions must all stay exactly as they are.

The rule I care about is which bits of a unit a given file byte holds. It appears twice today. AppendUnit computes the shift as 8 * (bigEndian ? size - 1 - i : i) and pushes the byte found there. The unitAt lambda in DecodeUnits computes the same expression and ors the byte in at that position. The two loops are inverses of each other, but nothing in the code ties them together. Someone who changes one has to know that the other exists.

The second awkwardness is how the rule gets its inputs. UnitSize and BigEndian each take a FileEncoding and return half of the answer. DecodeUnits and EncodeUnicodeForm both call the pair and keep the results in two locals, and every AppendUnit call then receives both. The surrogate branch of EncodeUnicodeForm even passes a literal 2 where the other calls pass size. That is correct, because the branch tests size == 2, but it is one more spot where a reader has to check that the size and the byte order belong to the same encoding.

I want one small type in the anonymous namespace, UnitLayout, built from a FileEncoding. It holds Size and BigEndian, has a Shift function with the single copy of the expression, and offers Read and Append on top of it. DecodeUnits then makes a layout and calls Read. EncodeUnicodeForm makes one and calls Append. The two old helper functions, AppendUnit and the lambda all go away, since nothing is left for them to do.

A lighter option is to share only the shift expression in a free function and leave the rest alone. That removes the duplicated formula, but size and bigEndian would still be passed side by side everywhere, now to one more function. Another option is to pass the FileEncoding itself to free read and append functions. The call sites would be short, but the encoding would be classified again for every unit, inside the decoding loop. A layout object made once per call avoids both drawbacks. It also needs no declaration in the header, because neither function has to store it between calls.

Take a UTF-16LE piece with the bytes 3D D8 00 DE. Under the present lines, unitAt puts 3D at shift 0 and D8 at shift 8, which gives 0xD83D, and the next two bytes give 0xDE00. Read performs the same steps through Shift, so decode receives the same two units. In the other direction, the code point 0x1F600 becomes 0xF600 after the subtraction. The branch then writes 0xD83D as 3D D8 and 0xDE00 as 00 DE, both with AppendUnit today and with Append afterwards.

UTF-32BE exercises the other arm of the conditional. For the bytes 00 01 F6 00 the shifts are 24, 16, 8 and 0, so the unit is 0x1F600 before and after. Writing that code point gives the same four bytes again. The mark follows the same path: 0xFEFF in a four-byte big-endian unit is 00 00 FE FF, and in a two-byte little-endian unit it is FF FE. I keep the comment about the two-byte mark next to Append, where it still explains the order.

One conversion deserves care while the code moves. A char may be signed, so a byte such as D8 has to pass through unsigned char before it is widened to uint32_t. Otherwise the sign extension would fill the upper bits of the unit. The lambda does this today, and Read keeps both casts. The largest shift is 24, so shifting a uint32_t remains well defined for both sizes.

FileEncoding::Bytes still yields a size of 4, just as UnitSize gives now. The existing comment explains why that value does not matter: DecodeUnits runs only in the Units state, and EncodeUnicodeForm returns early for Bytes. I move that explanation to the constructor and reword it to match, since it would otherwise refer to a function that is gone. I also keep a local size in both functions, so that the surrounding conditions, the handling of a carried unit and the two reservations read as they do now.

Cost should not change in any way that matters. Read and Append are defined inside the struct and run the same loops over two or four bytes, so the compiler can probably inline them as it does the current code. DecodeUnits is the hot path for a large UTF-16 file, and a benchmark already calls EncodeUnicodeForm with Utf16LE, so that would be a reasonable place to confirm it.

For tests, there is one trap. Once both directions share Shift, a mistake in it could cancel out in a round trip, because the reader would undo exactly what the writer got wrong. The useful checks therefore compare against literal bytes, for both sizes and both byte orders. One such check exists already: encoding the stray byte 80 as Utf16LE must give FF FE AC 20. Expectations of the same kind for the big-endian and four-byte forms, with a code point above 0xFFFF among them, would pin the layout down. No caller has to change, since the signatures and the results stay the same.

@@ -17,15 +17,33 @@
 // These values are halves of UTF-16 pairs and are never valid as code points in UTF-32.
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-// Bytes also gives 4, but only the four unit encodings reach this function: DecodeUnits runs only
-// in the Units state, and EncodeUnicodeForm returns early for Bytes.
-size_t UnitSize(FileEncoding encoding) {
-    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE ? 2 : 4;
-}
-
-bool BigEndian(FileEncoding encoding) {
-    return encoding == FileEncoding::Utf16BE || encoding == FileEncoding::Utf32BE;
-}
+// How a unit encoding lays out one unit in a file: its length in bytes and their order.
+struct UnitLayout {
+    // Bytes also gives Size 4, but only the four unit encodings reach this constructor:
+    // DecodeUnits runs only in the Units state, and EncodeUnicodeForm returns early for Bytes.
+    explicit UnitLayout(FileEncoding encoding)
+        : Size(encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE ? 2 : 4),
+          BigEndian(encoding == FileEncoding::Utf16BE || encoding == FileEncoding::Utf32BE) {}
+
+    // How far left the unit's i-th byte in the file stands in the unit's value, in bits.
+    size_t Shift(size_t i) const { return 8 * (BigEndian ? Size - 1 - i : i); }
+    // Assembles one unit from the Size bytes at `bytes`.
+    uint32_t Read(const char* bytes) const {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < Size; ++i)
+            unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << Shift(i);
+        return unit;
+    }
+    // Writes the low Size bytes of `unit`: 0xFEFF in two bytes is FE FF big-endian and FF FE
+    // little-endian.
+    void Append(uint32_t unit, std::string& out) const {
+        for (size_t i = 0; i < Size; ++i)
+            out.push_back(static_cast<char>((unit >> Shift(i)) & 0xFF));
+    }
+
+    size_t Size;
+    bool BigEndian;
+};
 
 // The encoding a file's first bytes mark, and the length of its mark (0 for none).
 FileEncoding MarkOf(std::string_view head, size_t& markLength) {
@@ -60,15 +78,6 @@
     return false;
 }
 
-// Writes the low `size` bytes of `unit`: 0xFEFF in two bytes is FE FF big-endian and FF FE
-// little-endian.
-void AppendUnit(uint32_t unit, size_t size, bool bigEndian, std::string& out) {
-    for (size_t i = 0; i < size; ++i) {
-        size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-    }
-}
-
 }  // namespace
 
 // LF, and values outside the enum, fall through to "LF".
@@ -161,18 +170,8 @@
 }
 
 void FileTextDecoder::DecodeUnits(std::string_view bytes, std::string& out) {
-    const FileEncoding encoding = m_facts.Form.Encoding;
-    const size_t size = UnitSize(encoding);
-    const bool bigEndian = BigEndian(encoding);
-    // Assembles one unit from `size` bytes in the file's byte order.
-    auto unitAt = [&](const char* p) {
-        uint32_t unit = 0;
-        for (size_t i = 0; i < size; ++i) {
-            auto byte = static_cast<uint32_t>(static_cast<unsigned char>(p[i]));
-            unit |= byte << (8 * (bigEndian ? size - 1 - i : i));
-        }
-        return unit;
-    };
+    const UnitLayout layout(m_facts.Form.Encoding);
+    const size_t size = layout.Size;
     auto decode = [&](uint32_t unit) {
         if (size == 4) {
             // In UTF-32, any unit above 0x10FFFF or in the surrogate range is replaced.
@@ -211,10 +210,10 @@
         m_carry.append(bytes.substr(0, take));
         at = take;
         if (m_carry.size() < size) return;
-        decode(unitAt(m_carry.data()));
+        decode(layout.Read(m_carry.data()));
         m_carry.clear();
     }
-    for (; at + size <= bytes.size(); at += size) decode(unitAt(bytes.data() + at));
+    for (; at + size <= bytes.size(); at += size) decode(layout.Read(bytes.data() + at));
     // Fewer than `size` bytes remain; they wait for the next piece or for Finish. A pending high
     // half in m_high also waits.
     m_carry.assign(bytes.substr(at));
@@ -291,15 +290,15 @@
 
 std::string EncodeUnicodeForm(std::string_view utf8, FileEncoding encoding) {
     if (encoding == FileEncoding::Bytes) return std::string(utf8);
-    const size_t size = UnitSize(encoding);
-    const bool bigEndian = BigEndian(encoding);
+    const UnitLayout layout(encoding);
+    const size_t size = layout.Size;
     std::string out;
     // (n + 1) units is an upper bound. A code point of L bytes gives at most L units, and each
     // stray byte gives one unit.
     out.reserve((utf8.size() + 1) * size);
     // The mark is always written first, so MarkOf recognizes a file saved in a unit form when it
     // is read back.
-    AppendUnit(0xFEFF, size, bigEndian, out);
+    layout.Append(0xFEFF, out);
     for (size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
         size_t length = DecodeUtf8(utf8.data() + i, utf8.size() - i, codePoint);
@@ -314,10 +313,10 @@
         // which gives D83D and DE00.
         if (size == 2 && codePoint > 0xFFFF) {
             codePoint -= 0x10000;
-            AppendUnit(0xD800 + (codePoint >> 10), 2, bigEndian, out);
-            AppendUnit(0xDC00 + (codePoint & 0x3FF), 2, bigEndian, out);
+            layout.Append(0xD800 + (codePoint >> 10), out);
+            layout.Append(0xDC00 + (codePoint & 0x3FF), out);
         } else {
-            AppendUnit(codePoint, size, bigEndian, out);
+            layout.Append(codePoint, out);
         }
     }
     return out;
